The Dictionary tests mostly look at a language chosen on a brand-new instance, because the Load helper discards the old one first. A SetLanguage that left texts of the previous language behind would pass those checks. Please cover changing the language on an instance that already has texts. The new selection should give the same answers as on a fresh instance. Old keys should be copied from the new section, a missing text should be recorded under the new language, and newer keys should follow the requested language even when dictionary.ini has gone.

Load calls Dictionary::Destroy, takes a new instance and only then calls SetLanguage. A check that goes through Load once therefore sees a dictionary that had no texts before the call. That suits questions about which section is picked, but it says nothing about what happens to texts that are already there. The header says that SetLanguage loads the requested section or "en", and that there are no texts when the file has neither. On a used instance this means replacing the texts, not adding to them.

The language-selection loop shows the gap well. It writes c.file, calls Load(c.requested) and compares one text and the language. Take a file that holds only an fr section, with de requested. On a fresh instance Lookup(u"MANAGER_STATUS_DONE") returns the key itself and Language() returns en. A SetLanguage that merged the new section into the old texts would give exactly the same result here, because there is nothing to merge with.

I want each case to run a second time on an instance that already speaks another language. A small fixture helper can write a Dutch section and load it with Load(u"nl"), so the starting point is the same wherever it is needed. In the fr-only case the instance then starts with MANAGER_STATUS_DONE as "Klaar", and the loop still expects the key itself and en after the switch. A leftover "Klaar" would now fail. The Dutch section also has a MANAGER_TITLE, which the files of these cases lack, so looking that key up must return the key. That exposes leftovers even when the requested section supplies its own MANAGER_STATUS_DONE and overwrites the Dutch one.

I considered changing Load so that it keeps the instance, but that would take the fresh start away from the checks that rely on it. A separate table for switches would repeat the same files and expected values. Reusing the table states the rule directly: the answer depends on the file and the request, not on what was loaded before.

The old keys need their own check, because their texts are copied to the current keys after loading. In the English file of that test, GENERAL_CANCEL reads "Stop" because of its old key. If I then load a de section that has UPDATE and GENERAL_CANCEL but no CANCEL, MENU_UPDATE must become "Nach Updates suchen" and GENERAL_CANCEL must be "Abbrechen". If the English CANCEL survived the switch, it would be copied again and "Stop" would come back. DOWNLOAD_PLEASE_WAIT has neither an old nor a current key in that section, so it must return its own name.

A miss after a switch is worth a test of its own, because the error record keeps only the first number per code. The test must therefore not cause any miss before the one it examines. It starts in Dutch and finds MANAGER_TITLE as "Titel", which records nothing. It then switches to a de section without that key and looks the key up again. The number under 1105 must be 0x64654D41, which is 'd', 'e', 'M', 'A' from the top byte down. A code built from the previous language would begin with the bytes of "nl" instead.

The Lookup that takes an English fallback follows a different rule. It uses the file's text, then the shipped text of the language that was asked for, then the fallback. The header keeps the requested language apart from the loaded one, so a failed read on a used instance separates the two. With de loaded from a file that lacks MANAGER_MINIMIZE, the result is "Minimieren". Once the file is removed and ru is requested, Language() stays de, while the same Lookup returns "Свернуть". I place this before the final check for 1105, so that check also confirms that these lookups record no miss, and its comment has to mention the switch.

All of this stays within the documented behaviour of Dictionary, so the program itself needs no change. The existing expectations remain as they are, and the additional ones should hold with the present implementation. The header describes calling SetLanguage once at launch, so a switch is probably rare in practice. It is still a public call with a defined result, and these tests pin that result down.

@@ -42,6 +42,12 @@
     Dictionary* dictionary = Dictionary::GetInstance();
     dictionary->SetLanguage(language);
     return dictionary;
+  }
+  // An instance that already has texts, for tests that switch the language on it. CANCEL is an old
+  // key, so GENERAL_CANCEL is Dutch as well.
+  Dictionary* LoadDutch() {
+    WriteDictionary("[nl]\nMANAGER_STATUS_DONE=Klaar\nMANAGER_TITLE=Titel\nCANCEL=Annuleren\n");
+    return Load(u"nl");
   }
 
   // A private data folder; dictionary.ini is written and removed inside it.
@@ -76,6 +82,16 @@
     Dictionary* dictionary = Load(c.requested);
     EXPECT_EQ(dictionary->Lookup(u"MANAGER_STATUS_DONE"), c.text);
     EXPECT_EQ(dictionary->Language(), c.language);
+
+    // The same request on an instance with Dutch texts gives the same answers. No case's file has
+    // MANAGER_TITLE, so a text for it would be a Dutch leftover.
+    dictionary = LoadDutch();
+    ASSERT_EQ(dictionary->Language(), u"nl");
+    WriteDictionary(c.file);
+    dictionary->SetLanguage(c.requested);
+    EXPECT_EQ(dictionary->Lookup(u"MANAGER_STATUS_DONE"), c.text);
+    EXPECT_EQ(dictionary->Lookup(u"MANAGER_TITLE"), u"MANAGER_TITLE");
+    EXPECT_EQ(dictionary->Language(), c.language);
   }
 }
 
@@ -92,6 +108,25 @@
   EXPECT_EQ(dictionary->Lookup(u"GENERAL_CANCEL"), u"Stop");
   EXPECT_EQ(dictionary->Lookup(u"DOWNLOAD_PLEASE_WAIT"), u"Please wait");
   EXPECT_EQ(dictionary->Lookup(u"MENU_FAQ"), u"Questions");  // no old key: untouched
+
+  // After a switch only the new section's old keys are copied. It has no CANCEL, so GENERAL_CANCEL
+  // keeps its own text; it has neither key for DOWNLOAD_PLEASE_WAIT, so the key itself comes back.
+  WriteDictionary("[de]\nUPDATE=Nach Updates suchen\nGENERAL_CANCEL=Abbrechen\n");
+  dictionary->SetLanguage(u"de");
+  EXPECT_EQ(dictionary->Lookup(u"MENU_UPDATE"), u"Nach Updates suchen");
+  EXPECT_EQ(dictionary->Lookup(u"GENERAL_CANCEL"), u"Abbrechen");
+  EXPECT_EQ(dictionary->Lookup(u"DOWNLOAD_PLEASE_WAIT"), u"DOWNLOAD_PLEASE_WAIT");
+}
+
+// The error record keeps the first number per code, so nothing may be missed before the switch.
+TEST_F(DictionaryTest, MissAfterASwitchRecordsTheNewLanguage) {
+  Dictionary* dictionary = LoadDutch();
+  EXPECT_EQ(dictionary->Lookup(u"MANAGER_TITLE"), u"Titel");
+  WriteDictionary("[de]\nMANAGER_STATUS_DONE=Fertig\n");
+  dictionary->SetLanguage(u"de");
+  EXPECT_EQ(dictionary->Lookup(u"MANAGER_TITLE"), u"MANAGER_TITLE");
+  // 'd' 'e' 'M' 'A' from the most significant byte down.
+  EXPECT_EQ(testsupport::RecordedError(u"1105"), platform::Format("%u", 0x64654D41u));
 }
 
 TEST_F(DictionaryTest, MissingKeyReturnsTheKeyAndRecordsLanguageAndKey) {
@@ -249,7 +284,16 @@
     // the language has the key, as for xx and for an empty request.
     EXPECT_EQ(Load(c.requested)->Lookup(u"MANAGER_MINIMIZE", u"Minimize"), c.text);
   }
-  // Across all five cases, no missing-key record was made.
+  // A switch whose read fails keeps the loaded language, but the shipped text is that of the
+  // language asked for last.
+  WriteDictionary("[de]\nMANAGER_STATUS_DONE=Fertig\n");
+  Dictionary* dictionary = Load(u"de");
+  EXPECT_EQ(dictionary->Lookup(u"MANAGER_MINIMIZE", u"Minimize"), u"Minimieren");
+  std::filesystem::remove(home_.DataFile("dictionary.ini"));
+  dictionary->SetLanguage(u"ru");
+  EXPECT_EQ(dictionary->Language(), u"de");
+  EXPECT_EQ(dictionary->Lookup(u"MANAGER_MINIMIZE", u"Minimize"), u"Свернуть");
+  // Across all five cases and the switch, no missing-key record was made.
   EXPECT_EQ(testsupport::RecordedError(u"1105"), u"(none)");
 }
 
